Hashing a message onto a curve with the SHA-256, SHA-384 and SHA-512 try-and-increment methods does more field arithmetic than it needs. Every candidate x pays for a full modular exponentiation just to learn whether a y exists, and the accepted candidate then pays again for the square root. The right-hand side of the curve equation is also built from unreduced products. This runs for every identifier that is hashed, so please make each candidate cheaper on curves such as P-256 and P-384. The resulting points must stay exactly the same, and curves over other primes must keep working.

The work in question sits in PointFromX, which HashToCurveWithOracle calls once per candidate x. It reduces x, computes x^3 + a x + b, raises the result to (p - 1) / 2 as a Legendre test, and calls ModSqrt only when that test gives one. It then picks the even root and builds the point.

The Legendre test answers a yes-or-no question at the price of a full-length modular exponentiation, and its result is thrown away. For an accepted candidate, ModSqrt starts from nothing, and for primes like those of P-256 and P-384 it is probably another exponentiation of the same length inside OpenSSL. A candidate succeeds with probability about one half, so a message needs about two candidates on average. That makes roughly three exponentiations per message where two would do.

For a prime with p % 4 == 3, one exponentiation can answer both questions. Let z be the right-hand side and let r be z^((p + 1) / 4). Then r squared is z^((p + 1) / 2), which is z times z^((p - 1) / 2). By Euler's criterion the second factor is 1 for a non-zero square and p - 1 for a non-square. So r squared is either z, in which case r is a root, or p - z, in which case no root exists. One multiplication and one reduction tell the two apart.

The exponent does not need a new cached number. The group already holds (p - 1) / 2, and adding one and shifting right by one gives (p + 1) / 4. The lowest bit of (p - 1) / 2 also shows which kind of prime this is, because it is set exactly when p % 4 == 3. I derive the exponent for each candidate, since an addition and a shift are negligible beside the exponentiation. Storing it would need another member in the class, which this file alone cannot add.

The shortcut does not hold for primes with p % 4 == 1, because (p + 1) / 4 is not an integer there. P-224 is such a curve, and Create takes any curve id whose p passes the primality check. I therefore keep the present sequence, the Legendre test followed by ModSqrt, for those primes. They gain nothing in the root step, but they lose nothing either.

I considered two simpler routes. One is to call ModSqrt straight away and treat a failure as "no point". That would mix an expected non-square with a genuine OpenSSL failure, and HashToCurveWithOracle must retry on the first but return the second as an error. The other is to replace the exponentiation with a Kronecker symbol computation from OpenSSL. That still leaves a separate test before the root, and its gain at these sizes would have to be measured, whereas dropping an exponentiation is a saving by construction.

Zero needs its own treatment. Today a right-hand side of 0 gives a Legendre value of 0, which is not one, so PointFromX returns no point. With the new check, the candidate root of 0 is 0, its square equals z, and the x would be accepted with y equal to 0. That would change the result on a curve that has such a point. EvenSquareRoot therefore refuses z equal to zero before it chooses a method, which keeps the present behaviour for both kinds of prime.

The choice of root must not change either. Both r and p - r are roots, and OpenSSL may return either one, but the present code negates an odd one so that y is always even. I keep that rule and apply it after both methods. Because p is odd, exactly one of the two non-zero roots is even, so the final y does not depend on which root the method happened to find. That is why the points stay identical rather than merely valid.

The right-hand side can be cheaper as well. At present x_cubed is a plain integer power, so it can be three times as long as p, and a_x is a separate double-length product. Writing the expression as (x^2 + a) x + b needs two multiplications in total. I reduce the factor x^2 + a before the second multiplication, so both products have operands below p. This costs one extra reduction but removes a multiplication and the triple-length value. Both forms are equal modulo p, so y_squared is the same number.

A small curve shows the equivalence. Take p = 11, a = 1, b = 6 and x = 5. The present lines compute 125 + 5 + 6 = 136, which is 4 modulo 11. Then 4^5 is 1 modulo 11, so ModSqrt runs and returns 2 or 9, and the even root 2 is used. The new lines compute 25 + 1 = 26, reduced to 4, then 4 times 5 plus 6 = 26, again 4. The exponent is (5 + 1) / 2 = 3, and 4^3 is 9 modulo 11. The square of 9 is 81, which is 4, so 9 is a root. It is odd and becomes 2.

For x = 0 on the same curve the right-hand side is 6. Today 6^5 is 10 modulo 11, which is not one, so there is no point. Under the new lines 6^3 is 7, and 7 squared is 49, which is 5 modulo 11. That is 11 - 6 and not 6, so there is again no point. Both versions reject the candidate after one exponentiation, and the saving comes from the accepted one.

The helpers go into the unnamed namespace as free functions that take the curve numbers as arguments, because the class declaration stays as it is. PointFromX keeps its signature and its meaning. It still ends in CreateECPoint, so the coordinates still go through that function's checks. Errors from the BigNum operations are still passed on through BASE_ASSIGN_OR_RETURN, and "no root" remains an empty optional rather than an error. The comment in Create that ties the cached number to the Legendre test alone becomes too narrow, so it has to name both uses.

Stability matters more than speed here. The commutative cipher selects HashToCurveSha256, HashToCurveSha384 or HashToCurveSha512 by hash type, and two parties can only match identifiers if the same plaintext gives the same point on both sides. One side may well run an older build. The chain of candidates is untouched, and each candidate is accepted or rejected exactly as before, so old and new builds agree.

A test should pin compressed points for fixed messages on P-256 and P-384, with enough messages that some of them need a retry, and check that the first byte is 2, which marks an even y. The same check on P-224 would cover the branch for p % 4 == 1, which the two common curves never reach. The expected bytes should be taken from the present behaviour, so that any drift in the choice of root or in the handling of candidates shows up.

@@ -4,12 +4,16 @@
  * along three paths: try-and-increment hashing, which feeds the context's random oracle into
  * PointFromX; the RFC 9380 SSWU hash of hash_to_curve; and decoding of coordinates or bytes, each
  * checked by IsValid. Every point borrows the group's EC_GROUP and scratch context.
+ *
+ * PointFromX spends one modular exponentiation per candidate x where p % 4 == 3, as on P-256 and
+ * P-384; for other primes it tests with Euler's criterion before it takes the root.
  */
 #include "privacy/shutters/cpp/crypto/ec_group.h"
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/status.h"
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr double kPrimeErrorProbability = 1e-40;
+
+// x^3 + a x + b mod p for an x in [0, p), computed as (x^2 + a) x + b. The factor x^2 + a is
+// reduced before the second product, so no product is longer than two field elements.
+absl::StatusOr<BigNum> CurveRightSide(const BigNum& x, const BigNum& a, const BigNum& b, const BigNum& p) {
+  BASE_ASSIGN_OR_RETURN(BigNum factor, x.Mul(x));
+  BASE_ASSIGN_OR_RETURN(factor, factor.Add(a));
+  BASE_ASSIGN_OR_RETURN(factor, factor.ReduceMod(p));
+  BASE_ASSIGN_OR_RETURN(BigNum sum, factor.Mul(x));
+  BASE_ASSIGN_OR_RETURN(sum, sum.Add(b));
+  return sum.ReduceMod(p);
+}
+
+// A square root of a non-zero z modulo a prime p with p % 4 == 3, or nothing when z is no square.
+// The candidate is z^((p + 1) / 4). Its square is z * z^((p - 1) / 2), which is z for a square and
+// p - z for a non-square, so one exponentiation both finds the root and tells whether there is one.
+absl::StatusOr<std::optional<BigNum>> RootByExponent(const BigNum& z, const BigNum& p,
+                                                     const BigNum& p_minus_one_over_two, const BigNum& one) {
+  // (p + 1) / 4 is half of (p - 1) / 2 + 1; 11 gives (5 + 1) / 2 = 3.
+  BASE_ASSIGN_OR_RETURN(BigNum exponent, p_minus_one_over_two.Add(one));
+  BASE_ASSIGN_OR_RETURN(exponent, exponent.RShift(1));
+  BASE_ASSIGN_OR_RETURN(BigNum root, z.ModExp(exponent, p));
+  BASE_ASSIGN_OR_RETURN(BigNum square, root.Mul(root));
+  BASE_ASSIGN_OR_RETURN(square, square.ReduceMod(p));
+  if (square.Compare(z) != 0) return std::optional<BigNum>();
+  return std::optional<BigNum>(std::move(root));
+}
+
+// The same for any odd prime p: Euler's criterion gives 1 for a non-zero square and p - 1 for a
+// non-square, and only a square goes on to the separate root computation.
+absl::StatusOr<std::optional<BigNum>> RootByEuler(const BigNum& z, const BigNum& p,
+                                                  const BigNum& p_minus_one_over_two) {
+  BASE_ASSIGN_OR_RETURN(BigNum legendre, z.ModExp(p_minus_one_over_two, p));
+  if (!legendre.IsOne()) return std::optional<BigNum>();
+  BASE_ASSIGN_OR_RETURN(BigNum root, z.ModSqrt(p));
+  return std::optional<BigNum>(std::move(root));
+}
+
+// The even square root of z modulo the odd prime p, or nothing when z is zero or no square.
+absl::StatusOr<std::optional<BigNum>> EvenSquareRoot(const BigNum& z, const BigNum& p,
+                                                     const BigNum& p_minus_one_over_two, const BigNum& one) {
+  // Zero is its own root and would pass the check in RootByExponent, so it is refused up front.
+  if (z.IsZero()) return std::optional<BigNum>();
+  // (p - 1) / 2 is odd exactly when p % 4 == 3.
+  BASE_ASSIGN_OR_RETURN(std::optional<BigNum> root, p_minus_one_over_two.IsBitSet(0)
+                                                        ? RootByExponent(z, p, p_minus_one_over_two, one)
+                                                        : RootByEuler(z, p, p_minus_one_over_two));
+  if (!root.has_value() || !root->IsBitSet(0)) return root;
+  // The two roots are r and p - r, and since p is odd exactly one of them is even; with p = 11 the
+  // root 3 is odd and becomes 8.
+  BASE_ASSIGN_OR_RETURN(BigNum even_root, root->NegateMod(p));
+  return std::optional<BigNum>(std::move(even_root));
+}
 
 }  // namespace
 
@@ -73,8 +129,8 @@
     return base::InternalError("ECGroup::CreateCurveParams - p is not prime. " + OpenSslErrorText());
   }
   BASE_ASSIGN_OR_RETURN(BigNum p_minus_one, prime.Sub(context->One()));
-  // Cached for the Legendre test in PointFromX; for odd p this is exactly (p - 1) / 2, e.g. 11
-  // gives 5.
+  // Cached for the square roots in PointFromX: its lowest bit selects the method, and it yields the
+  // exponent of either one. For odd p this is exactly (p - 1) / 2, e.g. 11 gives 5.
   BASE_ASSIGN_OR_RETURN(BigNum p_minus_one_over_two, p_minus_one.Div(context->Two()));
 
   return ECGroup(context, std::move(group), context->AdoptBigNum(std::move(order)),
@@ -98,7 +154,8 @@
   // The oracle maps m onto [0, p), so x is already a field element, and the result depends only on
   // m and hash_type, so the same m always gives the same point.
   BASE_ASSIGN_OR_RETURN(BigNum x, context_->OracleHash(m, p_, hash_type));
-  // Each try finds a point with probability about one half.
+  // Each try finds a point with probability about one half; where p % 4 == 3 it costs one modular
+  // exponentiation whether it succeeds or not.
   for (;;) {
     BASE_ASSIGN_OR_RETURN(std::optional<ECPoint> point, PointFromX(x));
     if (point.has_value()) return std::move(*point);
@@ -111,24 +168,12 @@
 
 absl::StatusOr<std::optional<ECPoint>> ECGroup::PointFromX(const BigNum& x) const {
   BASE_ASSIGN_OR_RETURN(BigNum x_reduced, x.ReduceMod(p_));
-  // y^2 = x^3 + a x + b mod p
-  BASE_ASSIGN_OR_RETURN(BigNum x_cubed, x_reduced.Exp(context_->Three()));
-  BASE_ASSIGN_OR_RETURN(BigNum a_x, a_.Mul(x_reduced));
-  BASE_ASSIGN_OR_RETURN(BigNum sum, x_cubed.Add(a_x));
-  BASE_ASSIGN_OR_RETURN(sum, sum.Add(b_));
-  BASE_ASSIGN_OR_RETURN(BigNum y_squared, sum.ReduceMod(p_));
-  // A non-zero square has Legendre symbol one.
-  BASE_ASSIGN_OR_RETURN(BigNum legendre, y_squared.ModExp(p_minus_one_over_two_, p_));
-  // Euler's criterion gives 1 for a non-zero square, p - 1 for a non-square and 0 when y^2 is 0;
-  // the latter two return no point, so an x whose y would be 0 is skipped as well.
-  if (!legendre.IsOne()) return std::optional<ECPoint>();
-  BASE_ASSIGN_OR_RETURN(BigNum y, y_squared.ModSqrt(p_));
-  // The two roots are y and p - y, and since p is odd exactly one of them is even; with p = 11 and
-  // the root 3 returned, 3 is odd and becomes 8.
-  if (y.IsBitSet(0)) {
-    BASE_ASSIGN_OR_RETURN(y, y.NegateMod(p_));
-  }
-  BASE_ASSIGN_OR_RETURN(ECPoint point, CreateECPoint(x_reduced, y));
+  BASE_ASSIGN_OR_RETURN(BigNum y_squared, CurveRightSide(x_reduced, a_, b_, p_));
+  BASE_ASSIGN_OR_RETURN(std::optional<BigNum> y,
+                        EvenSquareRoot(y_squared, p_, p_minus_one_over_two_, context_->One()));
+  // No root means no point; an x whose y would be 0 is skipped as well.
+  if (!y.has_value()) return std::optional<ECPoint>();
+  BASE_ASSIGN_OR_RETURN(ECPoint point, CreateECPoint(x_reduced, *y));
   return std::optional<ECPoint>(std::move(point));
 }
 
